When nothing has been chosen yet, the first query for national annex values always activates "Deutschland". Offices that work to another annex cannot change this starting choice without selecting an annex in each run. Let the environment variable NAD_DEFAULT_ANNEX name the starting annex by its registry name. An unset or empty variable must keep "Deutschland". An unknown name must also give "Deutschland", with a message on standard error.

NAD_Choose_Default_If_None returns at once when nad_active_name is set. Otherwise it scans the registry, sets the name to the literal "Deutschland" and calls NAD_Activate. The starting annex is therefore fixed in the code, although the registry that has just been scanned may hold the user's own sets as well. For a run that never selects an annex by name, that literal decides which partial factors are used, so it should be possible to set it from outside.

An environment variable suits this best. nadio.h already declares NAD_Process_Env, which returns null for an unset or empty variable, so both cases lead straight to "Deutschland" as today. I keep the decision inside NAD_Choose_Default_If_None, because its first line already protects any annex chosen earlier. The variable then replaces only the default and never an explicit choice. The name has to be read after NAD_Scan_Registry, since only then are the user's sets known.

NAD_Activate already falls back to "Deutschland" when it does not find the name, so passing the variable's text straight through would work. A misspelt name would then quietly give German values, however, which is a poor outcome for a setting whose purpose is to avoid them. I therefore look the name up first and write a line to standard error when it is missing. This needs the same search that NAD_Activate does with its own loop, so I move that loop into a helper that both use. The helper returns the first exact match, or -1 for a null name or no match, which is what the loop leaves in found. The check calls NAD_Registry_Ensure_Builtins first, as NAD_Activate does, so the built-in names should be found even if the scan has left the registry empty.

Take NAD_DEFAULT_ANNEX set to "EC-Standardparameter" and nothing chosen. Today the variable has no effect and the name becomes "Deutschland". With the change, the name becomes "EC-Standardparameter", and NAD_Activate finds that entry in the registry. With the value "Deutschlnd", the result is still "Deutschland", but standard error now names the text that was not found. The comparison stays exact, including case, because the activation compares in the same way.

One limit remains. registry.cpp also sets "Deutschland" when no name is present, so code that scans the registry before the first query probably fixes the German annex before the variable is read. Changing that belongs in the registry, not here. The comments in nadset.h that describe "Deutschland" as the first choice hold while the variable is unset, and their wording should follow later. Tests should pin down the unset and empty variable, a built-in name, a user set's name and an unknown name. They should also check that an annex chosen beforehand is kept when the variable names another one. Each case needs NAD_Clear_Choice first, so that the default is chosen again.

@@ -75,11 +75,38 @@
     nad_active_name = copy;
 }
 
+namespace {
+
+// The registry index of the first annex with this name; -1 when there is none.
+int Find_Entry(const char *name)
+{
+    if (!name) return -1;
+    for (int i = 0; i < NAD_Registry.count; i++) {
+        const char *entry_name = NAD_Registry.entries[i].name;
+        if (entry_name && std::strcmp(entry_name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The annex to start with when nothing has been chosen: the registry name in
+// the environment variable NAD_DEFAULT_ANNEX, otherwise "Deutschland".
+const char *Default_Name(void)
+{
+    const char *wanted = NAD_Process_Env("NAD_DEFAULT_ANNEX");
+    if (!wanted) return "Deutschland";
+    NAD_Registry_Ensure_Builtins();
+    if (Find_Entry(wanted) >= 0) return wanted;
+    std::fprintf(stderr, "NAD_DEFAULT_ANNEX: \"%s\" nicht gefunden, es gilt \"Deutschland\"\n", wanted);
+    return "Deutschland";
+}
+
+} // namespace
+
 void NAD_Choose_Default_If_None(void)
 {
     if (nad_active_name) return;
     NAD_Scan_Registry();
-    NAD_Set_Active_Name("Deutschland");
+    NAD_Set_Active_Name(Default_Name());
     // Without its file the set keeps the recommended values of the reset.
     (void)NAD_Activate();
 }
@@ -118,16 +145,7 @@
 int NAD_Activate(void)
 {
     NAD_Registry_Ensure_Builtins();
-    int found = -1;
-    if (nad_active_name) {
-        for (int i = 0; i < NAD_Registry.count; i++) {
-            const char *name = NAD_Registry.entries[i].name;
-            if (name && std::strcmp(name, nad_active_name) == 0) {
-                found = i;
-                break;
-            }
-        }
-    }
+    int found = Find_Entry(nad_active_name);
     if (found < 0) {
         NAD_Set_Active_Name("Deutschland");
         found = 1;
